BM_Accounts_LoadAll is described as descrambling each record and deciphering its password, but it only counts records, and the cursor decodes a field only when it is read. Its times therefore say nothing about decoding cost. We want rows that time reading every account whole, with plain and with enciphered passwords, and a description of the existing rows that is true. Existing row names and their work should stay.

The loop in BM_Accounts_LoadAll is `while (!NextAccount(cursor)) ++count;`, so it reads no field of `cursor.Record`. That member is a TLazyAccountRecord, which descrambles a field when it is first read and deciphers a user's password only when that password is needed. The comment above the function promises that each record is descrambled and, with argument 1, its password deciphered. Neither happens. The two rows differ in which domain they open, kDomain or kCipherDomain, but neither pays for any deciphering, so a slower password cipher would not show in them.

I add a separate benchmark, BM_Accounts_DecodeAll, with the same two arguments. It takes each record through `cursor.Record.Record()`, which decodes the image whole, just as DecodeAccountImage does. The alternative is to make BM_Accounts_LoadAll itself read the records. That would keep the row name while changing what it measures, so its new times could not be compared with earlier ones. A second argument on it would rename the rows. Stepping through the file without decoding is also worth timing on its own, because the difference between the two benchmarks is then roughly the cost of decoding. So the old loop stays as it is and only its comment changes.

The new loop also needs evidence that it did the work. A count of records would pass even if the passwords stayed enciphered, so I add up the password lengths and compare the sum with the expected one. The expected sum assumes that account i has the password "password-" followed by i, which has to match the step that fills the domains. It is computed before the timed loop. Comparing every password's text would be stricter, but it would build a string per account inside the measured time. The length check is weaker, yet a password left in its stored form, with the "~#" prefix, would probably change the sum.

Take account 7 in kCipherDomain. Under the present loop it adds 1 to `count` and its password is never touched. In the new loop the record is decoded whole and its password, "password-7", adds 10 to the sum. With 100,000 accounts, the prefix contributes 900,000 characters and the digits of 0 to 99999 contribute 488,890, so both arguments should reach 1,388,890. If the list could not be opened, the sum would be 0 and the row would be marked with an error, much as the existing row is when its count is wrong.

Both benchmarks end in Report(state), so their byte rates are directly comparable. The new one is registered in milliseconds beside BM_Accounts_LoadAll. The length comparison is the check that matters here, and it should hold for arguments 0 and 1 alike. I would not put any limit on the times themselves, since they depend on the machine.

@@ -100,8 +100,10 @@
   Report(state);
 }
 
-// Every account of the domain through the cursor: each record descrambled
-// and (argument 1) its password deciphered.
+// Every account of the domain stepped through by the cursor, with plain or
+// (argument 1) enciphered passwords in the file. No field is read, and the
+// cursor decodes a field only when it is read, so this is the cost of the
+// enumeration without any decoding; BM_Accounts_DecodeAll adds that.
 void BM_Accounts_LoadAll(benchmark::State& state) {
   Installation();
   const char* domain = state.range(0) != 0 ? kCipherDomain : kDomain;
@@ -111,6 +113,27 @@
     int count = 0;
     while (!NextAccount(cursor)) ++count;
     if (count != kAccounts) state.SkipWithError("not every account was read");
+  }
+  Report(state);
+}
+
+// The same enumeration with every record read whole: all of its fields
+// descrambled and (argument 1) its password deciphered. The passwords'
+// total length is checked against that of the passwords FillUser gave.
+void BM_Accounts_DecodeAll(benchmark::State& state) {
+  Installation();
+  const char* domain = state.range(0) != 0 ? kCipherDomain : kDomain;
+  std::size_t expected = 0;
+  for (int i = 0; i < kAccounts; ++i) expected += ("password-" + std::to_string(i)).size();
+  for (auto _ : state) {
+    TAccountCursor cursor;
+    OpenAccountList(domain, cursor, "", 0, 0);
+    std::size_t passwords = 0;
+    while (!NextAccount(cursor)) {
+      const TAccountRecord& record = cursor.Record.Record();
+      passwords += record.Password().size();
+    }
+    if (passwords != expected) state.SkipWithError("not every password was read plain");
   }
   Report(state);
 }
@@ -198,6 +221,7 @@
 
 BENCHMARK(BM_Accounts_PlainFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accounts_LoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accounts_DecodeAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accounts_LoadVsRead)
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {0, 1}})
     ->ArgNames({"accounts", "enciphered"})
